The tests for a page that joins the main window through the page list cover only a page that loads on show and counts under its caption. For a customer type the page hides from, they stop once the tab is hidden. Please also cover a page that loads by itself, a count shown under a name of the page's own and the caption's return, the customer type reaching the page, a hidden tab keeping its place and coming back, and a page sending the user to another tab. New pages depend on these promises, so a break should show up here.

The page contract in Sayfa offers more than the tests ask of it. DenemeSayfasi is the only page here that the main window does not know, and its Yukle simply calls Sayac(++yuklenme). It therefore shows a page that is loaded when its tab is chosen and whose count stands before its ordinary caption. A page may also decide its own loading, count under another name, restore its caption, react to the customer type and ask for another tab. None of that is exercised through DenemeSayfasi.

The second weakness is in aPageGivenThroughTheListGetsItsTab. After form.MusteriTipiKurallari() it compares form.SayfaGorunur for "sdeneme" with shown, and when shown is false it returns at once. For customer type 3 that single comparison is all that follows the rules. If hiding were done by taking the tab out of the tab widget, the row would still pass, although the declaration of SayfaGorunur says that a hidden page keeps its place.

I want these cases in the main window's tests, not in a separate test of SayfaDizisi. What matters to somebody who writes a page is that it works once the window has built it, with the real tab widget and the nine main pages in front of it. Building a SayfaDizisi by hand would need a tab widget, a place for the busy pictures and an owner, and it would say nothing about the window's own SekmeBasligiYaz and MusteriTipiKurallari.

For the other choices I use a second page class, KendiYukleyenSayfa, and do not add switches to DenemeSayfasi. DenemeSayfasi has fixed expectations, "1=Deneme" and "2=Deneme", and a constructor flag for the loading mode would make each reader work out which variant is in play. Two pages also allow a check that one page's caption does not disturb its neighbour's. The helper IkiSayfali lays out the main pages through AnaSayfalar and then adds both test pages, so that DenemeSayfasi stands at index 9 and the new page at index 10.

Customer-type rules need only a small addition to DenemeSayfasi. It overrides MusteriTipiKurallari and keeps the type in kuralTipi, which starts at -1. The start value matters because 0 is a real type in these tests: had it started at 0, a page that was never told anything would look as if it had been told type 0.

Take the row with type 3 as an example. Under the present lines SayfaGorunur gives false, which equals shown, and the test returns. Under the new lines the same comparison is followed by three more: kuralTipi is 3, the tab widget still counts 10 tabs, and the page's tab is still at index 9. They stand before the early return, so the row with type 0 makes them too, with kuralTipi 0.

Hiding is only half of the rule, because the type can change while the window lives. The test of the returning tab starts with type 3, keeps a plain pointer to the session record before the form takes ownership, and sets the type to 0 through it before applying the rules again. The form holds that record in a unique_ptr, so the pointer stays valid as long as the form does. The tab must then be visible, stand at index 9, and have the other page right behind it at index 10.

The self-loading case checks that something does not happen, so it needs care. The loading helper in sayfakiti is documented to run a load once the tab switch has been painted. Checking the counter straight after setCurrentWidget would therefore pass even if the window wrongly loaded the page. I show the form, choose the tab and let events run for 100 ms before I expect yuklenme to be 0 and the caption to be "Kendi Yükleyen".

A wait alone could still hide a window in which no page loads at all. The same test then chooses DenemeSayfasi's tab and waits for its counter to reach 1. This is the control: loading on show works in this very form, and the self-loading page was left alone because its NeZamanYuklenir returns Yukleme::Kendisi. A slow machine can only make the negative check weaker; it cannot make it fail wrongly.

For the count, the new page returns "Kendi" from SayacAdi while its Baslik is "Kendi Yükleyen". With Say(5) the expected caption is "5=Kendi". If the window or the base class used the full caption instead, the result would be "5=Kendi Yükleyen" and the comparison would fail. DenemeSayfasi cannot reveal that mistake, because it does not override SayacAdi and so the two names are the same for it.

The same test sends "12=Kendi" through form.SekmeBasligiYaz, the way in for counters that come from the server, and finds the tab by the page's name "skendi". After that BasligaDon has to bring back "Kendi Yükleyen", whichever of the two routes wrote the last count. The caption at index 9 must still be "Deneme", which catches a caption written to the wrong tab.

The last case is the link between pages. A page does not know the tab widget; it emits SekmeyeGit on the shared SayfaOlaylari object with the name of a tab. The test starts from "sstoklistesi", lets the new page ask for "sdeneme" and then for itself, and compares the current widget each time. I ask only for the two test pages, so the case has no reason to load one of the main pages, which would probably try to reach a server.

That concern also sets a limit. A change of customer is announced to every page, and I leave that announcement out, because the main pages may answer it by reloading from a server that these tests do not have. Stock searches started by a page stay out for the same reason. The form is shown only in the loading test, since the other cases need no painting.

Only the tests change, so the program behaves as before, and the existing comparisons all stay. The opening comment gains a sentence about the second page, because it introduces DenemeSayfasi as the example of an extra page. What I still have to check by running the tests is that the link is served without an event loop, which is likely because sender and receiver live in the same thread.

@@ -4,6 +4,8 @@
  * session. It also covers the modal request forms, the web-site entry, the menu button and the
  * ticker. Most tests build TForm1 with no connection or session and read its widgets by object
  * name. DenemeSayfasi shows how an extra page joins through the builder passed to the constructor.
+ * KendiYukleyenSayfa joins beside it and makes the other choices a page has: it loads by itself
+ * and counts under a name of its own.
  */
 #include "app/unit1.h"
 
@@ -61,10 +63,47 @@
     bool Gorunur(int musteriTipi) const override { return musteriTipi != 3; }
     // Counts its own loads on its caption.
     void Yukle() override { Sayac(++yuklenme); }
+    // Keeps the type it was last given rules for.
+    void MusteriTipiKurallari(int musteriTipi) override { kuralTipi = musteriTipi; }
 
     // Starts at 0, so the first load captions the tab "1=Deneme" and the second "2=Deneme".
     int yuklenme = 0;
+    // No customer type is -1, so it stands for "never told".
+    int kuralTipi = -1;
 };
+
+// A second unknown page: the window must not load it on show, and its count has its own name.
+class KendiYukleyenSayfa : public Sayfa
+{
+    Q_OBJECT
+
+public:
+    explicit KendiYukleyenSayfa(const SayfaYeri &yer) : Sayfa(yer) {}
+
+    QString Ad() const override { return QStringLiteral("skendi"); }
+    QString Baslik() const override { return QStringLiteral("Kendi Yükleyen"); }
+    QString SayacAdi() const override { return QStringLiteral("Kendi"); }
+    QIcon Resim() const override { return QIcon(); }
+    Yukleme NeZamanYuklenir() const override { return Yukleme::Kendisi; }
+    void Yukle() override { ++yuklenme; }
+
+    // What a page does from inside, opened to the tests.
+    void Say(int adet) { Sayac(adet); }
+    void SayiyiKaldir() { BasligaDon(); }
+    void Git(const QString &ad) { emit Olaylar()->SekmeyeGit(ad); }
+
+    int yuklenme = 0;
+};
+
+// The nine main pages, then both test pages: DenemeSayfasi at index 9, the other at index 10.
+SayfaListesi IkiSayfali(DenemeSayfasi *&deneme, KendiYukleyenSayfa *&kendi)
+{
+    return [&deneme, &kendi](SayfaDizisi &s) {
+        AnaSayfalar(s);
+        deneme = s.Ekle<DenemeSayfasi>();
+        kendi = s.Ekle<KendiYukleyenSayfa>();
+    };
+}
 
 } // namespace
 
@@ -83,6 +122,10 @@
     void laysOutTheNinePagesInOrder();
     void aPageGivenThroughTheListGetsItsTab_data();
     void aPageGivenThroughTheListGetsItsTab();
+    void aHiddenPageComesBackInItsPlace();
+    void aPageThatLoadsItselfIsNotLoadedOnShow();
+    void aPageCountsUnderItsOwnName();
+    void aPageSendsTheUserToAnotherTab();
     void writesTheHeaderFromTheSession();
     void menuEntriesOpenTheRequestFormsModally_data();
     void menuEntriesOpenTheRequestFormsModally();
@@ -217,6 +260,10 @@
     QCOMPARE(deneme->Sekme(), sekme);
     form.MusteriTipiKurallari();
     QCOMPARE(form.SayfaGorunur(QStringLiteral("sdeneme")), shown);
+    QCOMPARE(deneme->kuralTipi, type);
+    // Shown or hidden, the tab keeps its place.
+    QCOMPARE(sayfalar->count(), 10);
+    QCOMPARE(sayfalar->indexOf(sekme), 9);
     if (!shown)
         return;
     // The page loads each time its tab is chosen, and counts on its caption.
@@ -232,6 +279,74 @@
     QTRY_COMPARE(sayfalar->tabText(9), QStringLiteral("2=Deneme"));
     // The busy pictures sit in the header, one per page.
     QCOMPARE(W<QWidget>(form, "mesgulYeri")->findChildren<platform::BusyIndicator *>().size(), 10);
+}
+
+void TestUnit1::aHiddenPageComesBackInItsPlace()
+{
+    DenemeSayfasi *deneme = nullptr;
+    KendiYukleyenSayfa *kendi = nullptr;
+    auto bilgi = MusteriTipli(3);
+    // The form owns the record from here on; the pointer only changes its customer type.
+    TSonucBilgisi *oturum = bilgi.get();
+    TForm1 form(nullptr, std::move(bilgi), IkiSayfali(deneme, kendi));
+    auto *sayfalar = W<QTabWidget>(form, "sPageControl1");
+    form.MusteriTipiKurallari();
+    QVERIFY(!form.SayfaGorunur(QStringLiteral("sdeneme")));
+    oturum->SetMusteriTipi(0);
+    form.MusteriTipiKurallari();
+    QVERIFY(form.SayfaGorunur(QStringLiteral("sdeneme")));
+    QCOMPARE(deneme->kuralTipi, 0);
+    QCOMPARE(sayfalar->indexOf(deneme->Sekme()), 9);
+    QCOMPARE(sayfalar->indexOf(kendi->Sekme()), 10);
+}
+
+void TestUnit1::aPageThatLoadsItselfIsNotLoadedOnShow()
+{
+    DenemeSayfasi *deneme = nullptr;
+    KendiYukleyenSayfa *kendi = nullptr;
+    TForm1 form(nullptr, MusteriTipli(0), IkiSayfali(deneme, kendi));
+    auto *sayfalar = W<QTabWidget>(form, "sPageControl1");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    sayfalar->setCurrentWidget(kendi->Sekme());
+    // A load on show comes only after the switch is painted, so a wrong one is given time.
+    QTest::qWait(100);
+    QCOMPARE(kendi->yuklenme, 0);
+    QCOMPARE(sayfalar->tabText(10), QStringLiteral("Kendi Yükleyen"));
+    // The same form does load the page that asks for it.
+    sayfalar->setCurrentWidget(deneme->Sekme());
+    QTRY_COMPARE(deneme->yuklenme, 1);
+    QCOMPARE(kendi->yuklenme, 0);
+}
+
+void TestUnit1::aPageCountsUnderItsOwnName()
+{
+    DenemeSayfasi *deneme = nullptr;
+    KendiYukleyenSayfa *kendi = nullptr;
+    TForm1 form(nullptr, nullptr, IkiSayfali(deneme, kendi));
+    auto *sayfalar = W<QTabWidget>(form, "sPageControl1");
+    kendi->Say(5);
+    QCOMPARE(sayfalar->tabText(10), QStringLiteral("5=Kendi"));
+    // The server's counters find the page by its name.
+    form.SekmeBasligiYaz(QStringLiteral("skendi"), QStringLiteral("12=Kendi"));
+    QCOMPARE(sayfalar->tabText(10), QStringLiteral("12=Kendi"));
+    kendi->SayiyiKaldir();
+    QCOMPARE(sayfalar->tabText(10), QStringLiteral("Kendi Yükleyen"));
+    // The neighbour's caption took no part in it.
+    QCOMPARE(sayfalar->tabText(9), QStringLiteral("Deneme"));
+}
+
+void TestUnit1::aPageSendsTheUserToAnotherTab()
+{
+    DenemeSayfasi *deneme = nullptr;
+    KendiYukleyenSayfa *kendi = nullptr;
+    TForm1 form(nullptr, nullptr, IkiSayfali(deneme, kendi));
+    auto *sayfalar = W<QTabWidget>(form, "sPageControl1");
+    QCOMPARE(sayfalar->currentWidget(), W<QWidget>(form, "sstoklistesi"));
+    kendi->Git(QStringLiteral("sdeneme"));
+    QCOMPARE(sayfalar->currentWidget(), deneme->Sekme());
+    kendi->Git(QStringLiteral("skendi"));
+    QCOMPARE(sayfalar->currentWidget(), kendi->Sekme());
 }
 
 void TestUnit1::writesTheHeaderFromTheSession()
